In the mention list, a row's detail text is always drawn at its full width, and the "@" name only gets what is left over. With a long detail the name shrinks to a few pixels or disappears, and the detail can run over the tint dot. The name is what the user picks by, so it must stay readable beside a long detail, with the detail shortened instead. A shortened detail must still be readable in full from the row's tooltip, together with the name. Rows whose name and detail already fit must look as they do today.

The paint function measures o.detail with Theme::font(11) and takes that advance as detailWidth, with no upper limit. It then computes nameRoom as std::max(0.0, right - detailWidth - 8 - x), so the name gets whatever the detail leaves. Only the name goes through elidedText, while the detail is drawn exactly as it stands in the option. The priority is therefore the wrong way round: the secondary text always wins over the primary one.

Take a row 200 wide that starts at 0, has no tint, and holds a name 90 wide and a detail 170 wide. Here x is 8 and right is 192, so nameRoom is 192 − 170 − 8 − 8 = 6. Six pixels are too few for a shortened name, so the row shows a detail with practically nothing beside it. If the detail is 190 wide, nameRoom is clamped to 0 and the detail box starts at 192 − 190 − 1 = 1. On a tinted row that box lies across the dot, which sits at 8 to 15.

The clamp at zero keeps the width from going negative, but it does nothing for the reader. A limit has to apply to the detail before the name's room is worked out. I don't want a fixed pixel limit, because the row takes its width from the view and a number that suits one width is wrong for another. A share of the room that both texts have together adapts to the width.

The rule I choose is that the name keeps its natural width or 60 percent of the shared room, whichever is smaller. The detail may use the rest and is elided on the right when it is wider than that. The name then gets everything the detail doesn't use, as it does now. A short name never reserves space it can't fill, and a long name can't push the detail below 40 percent of the room.

In the first example the shared room is 192 − 8 − 8 = 176. The name keeps min(90, 105.6) = 90, so the detail is elided to at most 86 and the name is drawn whole. If the name is 160 wide instead, it keeps 105.6 and the detail gets at most 70.4, so both texts are shortened but both can still be recognised.

Rows that work today must not move. If name and detail fit together, the room minus the name's width is at least the detail's width, so the detail isn't touched and the name's room is the same number as before. The same holds for a long name beside a short detail. With a 160-wide name and a 40-wide detail in the same row, the detail's limit is 70.4, which 40 is under. The name's room is then 176 − 40 = 136, which is exactly what the existing comment in the paint function works out.

A simpler alternative would be to elide the detail only when nameRoom falls below some minimum. That makes the layout jump: a detail one pixel wider would suddenly lose many pixels. Taking the minimum of the natural width and a share changes smoothly with either text, and it needs only one constant.

Once the detail can be cut, the full text needs another home. The name already has one, because ToolTipRole returns "@" and the name, escaped. I could append the detail to that role, but the model knows nothing about widths, so every row would then repeat a detail that is usually in plain sight. The role's answer would also change for anyone who reads it. Only the code that lays out the row knows whether the text was cut.

The delegate is the right place for that decision, since Qt passes tooltip requests to helpEvent together with a style option and the index. MentionListDelegate is declared in the header with paint and sizeHint only. I therefore derive a small class from it locally, and MentionList installs that class as its delegate. It remains a MentionListDelegate, so a cast of the view's delegate to that type still succeeds. When the detail isn't cut, it calls the inherited helpEvent and the tooltip is the one shown today.

Paint and the tooltip must agree on what counts as cut, so both have to use one layout function. I move the geometry out of paint into a function that takes the option and the rect and returns the boxes and the fitted texts. Paint keeps the colours, the highlight and the drawing order, and the tooltip compares the fitted detail with o.detail. The view should hand helpEvent the same row rect that paint gets, which is how Qt's item views work as far as I know. The cast from index.model() to MentionListModel moves into a helper too, because both places now need it.

The tooltip text needs care with markup. The name from ToolTipRole is already escaped, so I escape only the detail and put both inside a paragraph with a line break between them. Because the text begins with a tag, Qt treats it as rich text and resolves the entities, and it can wrap a long detail. The two-argument form of arg fills both placeholders in one pass, so a name that happens to contain "%2" isn't expanded.

Some edge cases follow from the arithmetic. An empty detail measures 0, is never elided, and leaves the name the same room as now, including the 8-pixel gap. In a row too narrow for any text the shared room is clamped at 0. The detail's limit is then 0 as well, so the detail isn't drawn across the row. A disabled option is laid out like an enabled one, since in paint enabled only affects the highlight and the name's colour.

Callers need no change. The prompt box builds the list and calls show with its options and the picked row, and both signatures stay the same. The cost is one extra measurement of the name per painted row, plus eliding and re-measuring a detail that is cut, which should be negligible with so few rows visible at once.

A test should render a row of known width with a short name and a very long detail, and check that the name's pixels appear and that the area of a tint dot keeps its colour. A second case should pin a fitting row to its present rendering. A third should send a tooltip event to a row with a cut detail and expect both texts, and then expect the name alone for a row whose detail fits. Widths depend on the installed font, so these tests should derive their row widths from QFontMetricsF instead of using fixed numbers.

@@ -1,19 +1,81 @@
 /*
  * A model, a delegate and a view for the mention options. MentionListModel holds the options and
  * the picked row, and setOptions replaces both together under a model reset. The delegate reads
- * each option back from the model by row and paints it with the picked highlight. MentionList owns
- * the model, sizes itself from the option count in show(), and passes clicked options to onPick.
+ * each option back from the model by row and paints it with the picked highlight. rowLayout shares
+ * a row's width between the name and the detail, for the painting and for the tooltip, which adds a
+ * detail that is cut. MentionList owns the model, sizes itself from the option count in show(), and
+ * passes clicked options to onPick.
  */
 #include "MentionList.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 enum Roles { optionRole = Qt::UserRole + 1, pickedRole };
+
+// The part of the room for both texts that a long name keeps beside a long detail.
+constexpr double nameShare = 0.6;
+
+QFont nameFont() { return Theme::font(12, QFont::Medium); }
+QFont detailFont() { return Theme::font(11); }
+
+// The static_cast requires an index of a MentionListModel.
+const MentionOption &optionAt(const QModelIndex &index) {
+    return static_cast<const MentionListModel *>(index.model())->options()[index.row()];
+}
+
+// The places of one row's parts, and its texts as they fit there.
+struct RowLayout {
+    QRectF row;
+    QRectF dot; // null without a tint
+    QRectF nameBox;
+    QRectF detailBox;
+    QString name;
+    QString detail;
+};
+
+RowLayout rowLayout(const MentionOption &o, const QRect &rect) {
+    RowLayout l;
+    // The bottom rowGap pixels of each row are left unpainted as the gap between rows; sizeHint
+    // adds them back.
+    l.row = QRectF(rect).adjusted(0, 0, 0, -MentionList::rowGap);
+    double x = l.row.left() + 8;
+    if (o.tint) {
+        l.dot = QRectF(x, l.row.center().y() - 3.5, 7, 7);
+        // The dot is 7 wide, followed by a 7-pixel gap.
+        x += 7 + 7;
+    }
+    const double right = l.row.right() - 8;
+    // Both texts share the room less an 8-pixel gap between them. The detail is cut only where the
+    // name would lose its own width or its share, whichever is less. For a 200-wide row with no
+    // tint: room = 192 − 8 − 8 = 176, so a 40-wide detail stays whole and leaves the name 136.
+    const double room = std::max(0.0, right - 8 - x);
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    const QString fullName = QStringLiteral("@") + o.name;
+    const double nameKept = std::min(nameMetrics.horizontalAdvance(fullName), room * nameShare);
+    l.detail = o.detail;
+    double detailWidth = detailMetrics.horizontalAdvance(l.detail);
+    if (detailWidth > room - nameKept) {
+        l.detail = detailMetrics.elidedText(o.detail, Qt::ElideRight, room - nameKept);
+        detailWidth = detailMetrics.horizontalAdvance(l.detail);
+    }
+    const double nameRoom = std::max(0.0, room - detailWidth);
+    l.name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, nameRoom);
+    l.nameBox = QRectF(x, l.row.top(), nameRoom, l.row.height());
+    // The box is one pixel wider than the measured advance, and its text is right-aligned, so the
+    // text's right edge stays at `right`.
+    l.detailBox = QRectF(right - detailWidth - 1, l.row.top(), detailWidth + 1, l.row.height());
+    return l;
+}
 } // namespace
 
 void MentionListModel::setOptions(const QList<MentionOption> &options, int picked) {
@@ -57,48 +119,28 @@
 
 void MentionListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
-    // The static_cast requires this delegate to be used only with MentionListModel.
-    const auto *model = static_cast<const MentionListModel *>(index.model());
-    const MentionOption &o = model->options()[index.row()];
+    const MentionOption &o = optionAt(index);
     const bool picked = index.data(pickedRole).toBool();
-    // The bottom rowGap pixels of each row are left unpainted as the gap between rows; sizeHint
-    // adds them back.
-    const QRectF r = QRectF(option.rect).adjusted(0, 0, 0, -MentionList::rowGap);
+    const RowLayout l = rowLayout(o, option.rect);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // A picked row that is disabled gets no highlight and is drawn in the faint colour.
     if (picked && o.enabled) {
         p->setPen(Qt::NoPen);
         p->setBrush(Theme::ink(0.08));
-        p->drawRoundedRect(r, 5, 5);
-    }
-    double x = r.left() + 8;
+        p->drawRoundedRect(l.row, 5, 5);
+    }
     if (o.tint) {
         p->setPen(Qt::NoPen);
         p->setBrush(Theme::hex(*o.tint));
-        p->drawEllipse(QRectF(x, r.center().y() - 3.5, 7, 7));
-        // The dot is 7 wide, followed by a 7-pixel gap.
-        x += 7 + 7;
-    }
-    const QFont detailFont = Theme::font(11);
-    const double detailWidth = QFontMetricsF(detailFont).horizontalAdvance(o.detail);
-    const double right = r.right() - 8;
-    const QFont nameFont = Theme::font(12, QFont::Medium);
-    // The name gets the room between x and the detail, less an 8-pixel gap, clamped at zero. For a
-    // 200-wide row with no tint and a 40-wide detail: right = 192, so nameRoom = 192 − 40 − 8 − 8
-    // = 136.
-    const double nameRoom = std::max(0.0, right - detailWidth - 8 - x);
-    const QString name =
-        QFontMetricsF(nameFont).elidedText(QStringLiteral("@") + o.name, Qt::ElideMiddle, nameRoom);
-    p->setFont(nameFont);
+        p->drawEllipse(l.dot);
+    }
+    p->setFont(nameFont());
     p->setPen(!o.enabled ? Theme::textFaint() : picked ? Theme::text() : Theme::textDim());
-    p->drawText(QRectF(x, r.top(), nameRoom, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    p->setFont(detailFont);
+    p->drawText(l.nameBox, Qt::AlignVCenter | Qt::AlignLeft, l.name);
+    p->setFont(detailFont());
     p->setPen(Theme::textFaint());
-    // The box is one pixel wider than the measured advance, and right-aligned, so its right edge
-    // stays at `right`.
-    p->drawText(QRectF(right - detailWidth - 1, r.top(), detailWidth + 1, r.height()),
-                Qt::AlignVCenter | Qt::AlignRight, o.detail);
+    p->drawText(l.detailBox, Qt::AlignVCenter | Qt::AlignRight, l.detail);
     p->restore();
 }
 
@@ -107,10 +149,35 @@
     return {100, MentionList::rowHeight + MentionList::rowGap};
 }
 
+namespace {
+// Adds the whole detail to the tooltip of a row that shows it cut; other rows keep the model's
+// tooltip.
+class MentionRowDelegate : public MentionListDelegate {
+  public:
+    explicit MentionRowDelegate(QObject *parent) : MentionListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const MentionOption &o = optionAt(index);
+            if (rowLayout(o, option.rect).detail != o.detail) {
+                // The model's tooltip is escaped already.
+                const QString tip =
+                    QStringLiteral("<p>%1<br>%2</p>")
+                        .arg(index.data(Qt::ToolTipRole).toString(), o.detail.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return MentionListDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
+
 MentionList::MentionList(QWidget *parent) : QListView(parent) {
     m_model = new MentionListModel(this);
     setModel(m_model);
-    setItemDelegate(new MentionListDelegate(this));
+    setItemDelegate(new MentionRowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     // The highlight comes from the model's picked row, not from Qt's selection, and the list never
